The form helpers in the admin page tests claim to read a served form and to post it as a browser would, but they do neither faithfully. Attribute values keep their character references, a '>' inside a quoted value cuts the tag short, and the word "checked" inside a value ticks the box. Names and values are posted without URL encoding, so the served-form test only works with a password as plain as "pw". Make the helpers match a browser on these points, cover them with cases of their own, and run the served-form test with a password that needs encoding.

The served-form test is only worth something if the body it posts is the body a real browser would post. The comment above `BrowserBody` promises exactly that, and the helper that reads the inputs is meant to see the form the way a browser does. Neither holds for every value that contains something beyond letters and digits.

The posting side is the more serious half. `BrowserBody` joins the pieces with `i.name + "=" + value`, exactly as they stand. A browser sends application/x-www-form-urlencoded text, where a blank becomes '+' and reserved bytes become "%XX". With the password "pw" both forms are identical, which is why the present test passes without noticing the difference.

Take the password `p w&1=2+3%41'` as an example. The present line produces `password=p w&1=2+3%41'`. `ParseFormPairs` splits on '&' first, so the server would see a password of `p w` and a stray field named `1`. The request would then carry a wrong password, and the failure would look like a server fault although the helper caused it.

That same value also breaks the test's own command line. The body goes to curl between single quotes in a shell command, and an unencoded apostrophe ends that quoting early. Encoding the apostrophe as `%27` removes this problem too, because every byte that means something to the shell inside single quotes is then escaped.

On the reading side, `Attribute` searches the tag for a blank, the name and `="`, and returns the text up to the next double quote. It never resolves character references. An attribute served as `value="a&amp;b"` therefore comes back as `a&amp;b`, whereas a browser holds `a&b` and would post that. Encoding alone would not help here, since it would faithfully encode the wrong text.

The tag itself is cut at the first '>' after `<input`, even when that character stands inside quotes. For `value="x > y"` the tag ends after `x `, the closing quote is missing, and `Attribute` returns `x `. Any attribute that follows the value is lost with it. The ticked state has a related flaw: `tag.find(" checked")` searches the whole tag, so a text field whose value is `not checked` is reported as checked.

I could patch these three points one at a time, but they share a cause: the tag is searched as flat text instead of being read attribute by attribute. I prefer one small scanner, `Attributes`, that walks from the tag's name to its closing '>' and returns a map. Quoted values are stepped over whole, so a '>' or the word "checked" inside them cannot be mistaken for markup, and `checked` becomes a plain lookup of an attribute name.

The scanner has to terminate on odd input as well. Each round either consumes a name or, when the name is empty because the text starts with '=', consumes that '='. A missing closing quote runs to the end of the text, and searching from beyond the end yields `npos`, which stops the loop. When an attribute name appears twice, `emplace` keeps the first, as browsers do. Unquoted and single-quoted values come almost free, so I accept them.

For character references I support `amp`, `quot`, `apos`, `lt` and `gt`, plus decimal and hexadecimal numbers within ASCII. These cover the characters that `HtmlEscape` says it turns into entities, whichever spelling it uses for the apostrophe. A reference outside that set, such as `&euro;`, stays as it is written. A full entity table would be far more than these pages call for. Resolution is a single pass, so `&amp;lt;` yields `&lt;` and not `<`.

For the encoding I follow the form rules rather than general URL escaping: letters, digits and `*-._` stay, a blank becomes '+', and every other byte becomes "%XX" in upper case. `BrowserPath` already escapes bytes, but it serves the address bar, where a blank is "%20" and '&' or '=' pass through. Reusing it for a body would be wrong. Names are encoded as well as values, since a browser treats both alike.

With the new lines the example password is posted as `password=p+w%261%3D2%2B3%2541%27`. `ParseFormPairs` splits that into one field and decodes it back to the original text. The `%41` inside the password is deliberate: its percent sign travels as `%25`, so a server that decoded twice would end up with an `A` and refuse the password.

The served-form test then takes this password in both the stored setting and the typed field, through one local constant so that the two cannot drift apart. The steps and the checks on the settings and on the shown boxes stay untouched. For port numbers, "on" and "off" the encoded form equals the plain one, so nothing else in that body changes.

The helpers also deserve direct cases, because a helper fault seen only through the server is hard to trace. One case passes a text with all the special characters through `HtmlEscape` into an input and expects it back unchanged and unticked. It then reads a second form with a single-quoted type, an unquoted name, a '>' inside a value before `checked` and a mix of known and unknown references. The other case compares the whole posted body for a hidden field with its ticked box, a name holding a blank, a value beyond ASCII and a nameless submit button.

That second case also hands the body to `ParseFormPairs` and looks up the password and the box. The literal comparison pins the encoding, and the parse confirms that the server's own reader agrees with it. For the box it should give "on", because `Set` replaces the earlier "off" of the hidden field. The new code needs `<algorithm>` for `std::min`, `<cstdlib>` for `std::strtoul` and the header that declares `HtmlEscape`.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 
+#include "foundation/html_escape.h"
 #include "foundation/protected_password.h"
 #include "webserver/http_connection.h"
 #include "web_test_util.h"
@@ -19,11 +22,55 @@
   bool checked = false;
 };
 
-std::string Attribute(const std::string& tag, const std::string& name) {
-  const size_t at = tag.find(" " + name + "=\"");
-  if (at == std::string::npos) return {};
-  const size_t start = at + name.size() + 3;
-  return tag.substr(start, tag.find('"', start) - start);
+// The ASCII character that a reference names by the text between its '&' and ';' ("amp",
+// "#39", "#x27"); 0 for any other text.
+char ReferencedCharacter(const std::string& ref) {
+  static const std::map<std::string, char> named = {
+      {"amp", '&'}, {"quot", '"'}, {"apos", '\''}, {"lt", '<'}, {"gt", '>'}};
+  if (const auto n = named.find(ref); n != named.end()) return n->second;
+  if (ref.size() < 2 || ref[0] != '#') return '\0';
+  const bool hex = ref[1] == 'x' || ref[1] == 'X';
+  const std::string digits = ref.substr(hex ? 2 : 1);
+  const char* const allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) return '\0';
+  const unsigned long code = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+  return code < 0x80 ? static_cast<char>(code) : '\0';
+}
+
+// An attribute's text with its character references resolved, once; unknown ones stay.
+std::string Unescaped(const std::string& text) {
+  std::string out;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const size_t end = text[at] == '&' ? text.find(';', at) : std::string::npos;
+    const char c = end == std::string::npos ? '\0' : ReferencedCharacter(text.substr(at + 1, end - at - 1));
+    out += c ? c : text[at];
+    if (c) at = end;
+  }
+  return out;
+}
+
+// The attributes of the tag that starts at `at`, up to its '>' outside a quoted value. One
+// without a value is there with an empty text; of two with one name the first counts.
+std::map<std::string, std::string> Attributes(const std::string& text, size_t at) {
+  std::map<std::string, std::string> found;
+  at = text.find_first_of(" \t\r\n/>", at);  // past the tag's own name
+  while ((at = text.find_first_not_of(" \t\r\n/", at)) != std::string::npos && text[at] != '>') {
+    const size_t nameEnd = std::min(text.find_first_of(" \t\r\n/=>", at), text.size());
+    const std::string name = text.substr(at, nameEnd - at);
+    std::string value;
+    at = nameEnd;
+    if (at < text.size() && text[at] == '=') {
+      ++at;
+      const bool quoted = at < text.size() && (text[at] == '"' || text[at] == '\'');
+      const size_t start = quoted ? at + 1 : at;
+      const size_t end =
+          std::min(quoted ? text.find(text[at], start) : text.find_first_of(" \t\r\n>", start), text.size());
+      value = Unescaped(text.substr(start, end - start));
+      at = quoted ? end + 1 : end;
+    }
+    found.emplace(name, value);
+  }
+  return found;
 }
 
 // The inputs of the first form of the page that holds a field named `field`, in order.
@@ -34,15 +81,28 @@
     std::vector<FormInput> inputs;
     bool holds = false;
     for (size_t in = text.find("<input"); in != std::string::npos; in = text.find("<input", in + 1)) {
-      const std::string tag = text.substr(in, text.find('>', in) - in);
-      FormInput i{Attribute(tag, "type"), Attribute(tag, "name"), Attribute(tag, "value"),
-                  tag.find(" checked") != std::string::npos};
+      std::map<std::string, std::string> a = Attributes(text, in);
+      FormInput i{a["type"], a["name"], a["value"], a.count("checked") != 0};
       holds = holds || i.name == field;
       inputs.push_back(i);
     }
     if (holds) return inputs;
   }
   return {};
+}
+
+// A name or value as application/x-www-form-urlencoded writes it: letters, digits and
+// "*-._" as they stand, a blank as '+', every other byte as "%XX".
+std::string FormEncoded(const std::string& text) {
+  std::string out;
+  for (const unsigned char c : text) {
+    const bool plain = (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') ||
+                       c == '*' || c == '-' || c == '.' || c == '_';
+    char hex[4];
+    snprintf(hex, sizeof hex, "%%%02X", c);
+    out += plain ? std::string(1, static_cast<char>(c)) : c == ' ' ? std::string("+") : std::string(hex);
+  }
+  return out;
 }
 
 // The body a browser posts for the form: text fields as typed (or as served), ticked boxes
@@ -60,9 +120,46 @@
     } else if (const auto t = typed.find(i.name); t != typed.end()) {
       value = t->second;
     }
-    body += (body.empty() ? "" : "&") + i.name + "=" + value;
+    body += (body.empty() ? "" : "&") + FormEncoded(i.name) + "=" + FormEncoded(value);
   }
   return body;
+}
+
+TEST(BrowserForm, InputsAreReadAttributeByAttribute) {
+  const std::string text = "a>b & \"c\" <d> it's not checked";
+  const std::vector<FormInput> escaped =
+      FormHolding("<form><input type=\"text\" name=\"note\" value=\"" + HtmlEscape(text) + "\"></form>", "note");
+  ASSERT_EQ(escaped.size(), 1u);
+  EXPECT_EQ(escaped[0].type, "text");
+  EXPECT_EQ(escaped[0].value, text);
+  EXPECT_FALSE(escaped[0].checked);  // the word stands in the value only
+
+  const std::vector<FormInput> mixed = FormHolding(
+      "<form><input type='checkbox' name=box value=\"x > y\" checked>"
+      "<input type=\"text\" name=\"last\" value=\"&#39;&#x3C;&apos;&euro;&amp;lt; & ;\"></form>", "last");
+  ASSERT_EQ(mixed.size(), 2u);
+  EXPECT_EQ(mixed[0].type, "checkbox");
+  EXPECT_EQ(mixed[0].name, "box");
+  EXPECT_EQ(mixed[0].value, "x > y");
+  EXPECT_TRUE(mixed[0].checked);
+  EXPECT_EQ(mixed[1].value, "'<'&euro;&lt; & ;");
+  EXPECT_FALSE(mixed[1].checked);
+}
+
+TEST(BrowserForm, NamesAndValuesArePostedEncoded) {
+  const std::vector<FormInput> inputs = {{"hidden", "box", "off", false},
+                                         {"checkbox", "box", "", false},
+                                         {"text", "a b", "\xC3\xA4*-._~", false},
+                                         {"password", "pass", "", false},
+                                         {"submit", "", "Go", false}};
+  const std::string password = "p w&1=2+3%41'";
+  const std::string body = BrowserBody(inputs, {{"pass", password}}, {{"box", true}});
+  EXPECT_EQ(body, "box=off&box=on&a+b=%C3%A4*-._%7E&pass=p+w%261%3D2%2B3%2541%27");
+  // The server's own reader gets back what was typed.
+  RequestVariables vars;
+  ParseFormPairs(body, vars);
+  EXPECT_EQ(vars.Get("pass"), password);
+  EXPECT_EQ(vars.Get("box"), "on");
 }
 
 struct AdminFixture : WebServerFixture {
@@ -135,7 +232,9 @@
 
 TEST(AdminPage, TheServedFormSwitchesBothBoxesOffAndOnAsABrowserPostsIt) {
   AdminFixture f;
-  f.host.strings["WebServerRemotePassword"] = "pw";
+  // Every byte that a form, a URL or the shell would take for its own has to arrive as typed.
+  const std::string adminPassword = "p w&1=2+3%41'";
+  f.host.strings["WebServerRemotePassword"] = adminPassword;
   f.host.dwords["WebServerHttpEnable"] = 1;
   f.host.dwords["WebServerHttp"] = 1;
   f.host.GuestAdd(htonl(0x7F000001));
@@ -157,7 +256,8 @@
     const std::vector<FormInput> form = FormHolding(Body(f.Get("/admin")), "tcp_port");
     ASSERT_FALSE(form.empty());
     const std::string body =
-        BrowserBody(form, {{"password", "pw"}}, {{"guest_access", step.guest}, {"require_password", step.password}});
+        BrowserBody(form, {{"password", adminPassword}},
+                    {{"guest_access", step.guest}, {"require_password", step.password}});
     const std::string reply = RunCommand("curl --http1.0 -s --data-raw '" + body + "' '" + f.Url("/admin") + "'");
     EXPECT_NE(reply.find("Users online"), std::string::npos) << body << "\n" << reply;
     EXPECT_EQ(f.host.GetSettingDword("WebServerHttpEnable", 9), step.guest ? 1u : 0u) << body;
